Simplify how brush_context.cpp takes point nodes from the pool and gives them back. The code that releases the first or last node of a list is written out again in several methods, each with its own emptiness check. GetPointNode finishes a recycled node and a new node in two identical copies. This makes it easy for one copy to drift from the others. We want one place for each of these steps and simpler loops that trim the lists. Behaviour must stay the same: the same nodes released in the same order, the same warnings on empty lists, and the same pointsCreated count.

The awkwardness here is repetition around the two ends of a PointList. RemoveLastNodePointAndReturnToPull and RemoveLastBaseNodePointAndReturnToPull have the same shape: check for empty, log a warning, return, otherwise call ReleasePointNode with std::prev of end. They differ only in the list and the text. The two RemoveFirst methods are a second pair, with begin in place of std::prev of end and with no warning.

The bulk methods repeat the same calls. RemoveAllTempPoints and ClearPointList each spell out the release of the last node inside a while loop, and RemoveAllBasePointsExceptLast spells out the release of the first. None of this is wrong today. However, the rule that std::prev of end and begin may only be released on a non-empty list is restated at each site, and a new trimming method would have to restate it once more.

GetPointNode has a different kind of duplication. When the pool has a node, it splices that node into the list, takes std::prev(into.end()), calls Reset and returns. When the pool is empty, it increments pointsCreated, calls emplace_back, and then performs the same three closing steps. The comment there says that a new point must be in the same reset state as a recycled one, yet the code only guarantees this by keeping two copies equal.

I start with two file-local helpers, ReleaseFirst and ReleaseLast, in an anonymous namespace. Each takes a PointList, returns false without touching anything when the list is empty, and otherwise passes the right iterator to BrushContext::ReleasePointNode and returns true. That method is a public static member, so a free function can call it, and the header stays as it is. The bool result matters because the callers react to an empty list in different ways.

With that result, the two RemoveLast methods become a single condition each: if ReleaseLast returns false, log the existing text. The strings "points list is empty" and "base points list is empty" stay exactly as they are, because a log capture can compare them. The two RemoveFirst methods just call ReleaseFirst and ignore the result, so they remain silent on an empty list. I considered putting the warning into the helper, but then the RemoveFirst methods and ClearPointList would need a way to switch it off, which is worse than leaving the message with the two methods that want it.

ClearPointList becomes a loop that runs while ReleaseLast returns true. It still releases from the end, so for a list A, B, C the nodes go back as C, B, A, as they do now. This order is worth preserving, because GetPointNode takes its node from the front of the pool, and the order of releases therefore decides which node is handed out next. A splice of the whole list into the pool would be shorter, but it would skip the per-node ReleasePointNode call, which also resets each point, and it would reverse the order.

For GetPointNode I let the branch decide only where the node comes from, and I put the closing steps after it once. Take an empty pool with pointsCreated at 4. Today the method raises the counter to 5, appends a point, resets it and returns it, and the new version does the same. With two nodes in the pool, both versions splice the front one to the end of the target list, leave one in the pool and keep the counter at 4. The increment also stays ahead of emplace_back, so the order inside that branch does not move.

Dropping the explicit Reset for a new point looks tempting, since a fresh Point has its member defaults. I don't do that. Whether the defaults and Reset agree in every field would have to be checked, and the present code calls Reset on purpose, as its comment explains. Sharing the call turns that comment into something the structure enforces, so I keep its reasoning and place it directly above the shared lines.

RemoveAllAppliedToCanvasPointsExceptLast is the one trimming loop whose condition I rewrite. Today it loops while points is not empty, takes first and next, and breaks if first is not CopiedToCanvas, if next is the end, or if next is not CopiedToCanvas. The new loop continues while the size is above 1 and both of the first two points are CopiedToCanvas. A size above 1 covers both the empty list and the case where next is the end, and it is evaluated first, so neither front nor std::next of begin is used on a list that is too short. PointList is a std::list, so size takes constant time.

Take the statuses CopiedToCanvas, CopiedToCanvas, CopiedToCanvas, Temporary. The old loop releases the first point, then the second, and breaks at the third because its successor is Temporary. The new condition holds at sizes 4 and 3 and fails at size 2 for the same reason, so the third copied point and the temporary one remain in both versions. A single CopiedToCanvas point stays in both, and a list that begins with a ReadyToApply point is left alone in both.

The other two trimming methods keep their conditions. RemoveAllTempPoints still has to look at back before it releases, so it retains its own empty check, and the second check inside ReleaseLast is redundant there but harmless. RemoveAllBasePointsExceptLast(2) on five base points still releases three from the front. With an argument of 0 it empties the list and stops, since the size is then no longer greater than 0. Filters rely on these methods: the linear interpolator calls RemoveAllBasePointsExceptLast(1), and the flood fill removes base points from the end until none are left.

No public name or signature changes, so callers compile as before. A test should pin down the parts where a slip would be quiet: that each RemoveLast method logs its own text on an empty list while the RemoveFirst methods log nothing, that three copied points followed by a temporary one leave two points, and that pointsCreated grows only when the pool is empty. Releasing several nodes and then comparing the addresses handed out again would also fix the release order.

@@ -23,6 +23,25 @@
 #include "tintwork/utils/material_cache.h"
 
 namespace Tintwork::Tools {
+
+namespace {
+
+// Hands the first node of the list back to the pool. False when the list is empty; nothing
+// changes then.
+bool ReleaseFirst(PointList& list) {
+    if (list.empty()) return false;
+    BrushContext::ReleasePointNode(list, list.begin());
+    return true;
+}
+
+// The same for the last node of the list.
+bool ReleaseLast(PointList& list) {
+    if (list.empty()) return false;
+    BrushContext::ReleasePointNode(list, std::prev(list.end()));
+    return true;
+}
+
+}  // namespace
 
 BrushContext::BrushContext(StrokeCanvas* canvas_, Tools::LineConfig* lineConfig_,
                            Controllers::InputController* sourceInputHandler_, engine::Camera* sourceInputCamera)
@@ -101,16 +120,14 @@
 // valid.
 PointNode BrushContext::GetPointNode(PointList& into) {
     BrushState& state = GetBrushState();
-    if (!state.pointPool.empty()) {
+    if (state.pointPool.empty()) {
+        ++state.pointsCreated;
+        into.emplace_back();
+    } else {
         into.splice(into.end(), state.pointPool, state.pointPool.begin());
-        PointNode node = std::prev(into.end());
-        node->Reset();
-        return node;
-    }
-    // A new point is in the same reset state as a recycled one, so a filter never sees a
-    // difference between a warm and a cold pool.
-    ++state.pointsCreated;
-    into.emplace_back();
+    }
+    // New and recycled points are reset alike, so a filter never sees a difference between a
+    // warm and a cold pool.
     PointNode node = std::prev(into.end());
     node->Reset();
     return node;
@@ -152,52 +169,37 @@
 }
 
 void BrushContext::RemoveLastNodePointAndReturnToPull() {
-    if (points.empty()) {
-        engine::Log::Warning("points list is empty");
-        return;
-    }
-    ReleasePointNode(points, std::prev(points.end()));
+    if (!ReleaseLast(points)) engine::Log::Warning("points list is empty");
 }
 
 void BrushContext::RemoveLastBaseNodePointAndReturnToPull() {
-    if (basePoints.empty()) {
-        engine::Log::Warning("base points list is empty");
-        return;
-    }
-    ReleasePointNode(basePoints, std::prev(basePoints.end()));
-}
-
-void BrushContext::RemoveFirstNodePointAndReturnToPull() {
-    if (!points.empty()) ReleasePointNode(points, points.begin());
-}
-
-void BrushContext::RemoveFirstBaseNodePointAndReturnToPull() {
-    if (!basePoints.empty()) ReleasePointNode(basePoints, basePoints.begin());
-}
+    if (!ReleaseLast(basePoints)) engine::Log::Warning("base points list is empty");
+}
+
+void BrushContext::RemoveFirstNodePointAndReturnToPull() { ReleaseFirst(points); }
+
+void BrushContext::RemoveFirstBaseNodePointAndReturnToPull() { ReleaseFirst(basePoints); }
 
 // Works from the front and keeps the last point of the leading copied run. With copied, copied,
 // copied, temporary, the first two go and the third stays. A point of another status at the front
 // stops it at once.
 void BrushContext::RemoveAllAppliedToCanvasPointsExceptLast() {
-    while (!points.empty()) {
-        auto first = points.begin();
-        auto next = std::next(first);
-        if (first->Status != PointStatus::CopiedToCanvas || next == points.end() || next->Status != PointStatus::CopiedToCanvas)
-            break;
-        ReleasePointNode(points, first);
+    while (points.size() > 1 && points.front().Status == PointStatus::CopiedToCanvas &&
+           std::next(points.begin())->Status == PointStatus::CopiedToCanvas) {
+        ReleaseFirst(points);
     }
 }
 
 // Works from the end and stops at the first point of another status, so a temporary point that
 // lies before a kept one stays.
 void BrushContext::RemoveAllTempPoints() {
-    while (!points.empty() && points.back().Status == PointStatus::Temporary) ReleasePointNode(points, std::prev(points.end()));
+    while (!points.empty() && points.back().Status == PointStatus::Temporary) ReleaseLast(points);
 }
 
 // The oldest go first: of five base points with two to leave, the first three are released. With
 // no more than that number present, nothing changes.
 void BrushContext::RemoveAllBasePointsExceptLast(size_t numberOfPointsToLeave) {
-    while (basePoints.size() > numberOfPointsToLeave) ReleasePointNode(basePoints, basePoints.begin());
+    while (basePoints.size() > numberOfPointsToLeave) ReleaseFirst(basePoints);
 }
 
 void BrushContext::Reset() {
@@ -208,7 +210,8 @@
 // Each node goes back to the pool for reuse, and taking them from the end needs no search through
 // the list.
 void BrushContext::ClearPointList(PointList& list) {
-    while (!list.empty()) ReleasePointNode(list, std::prev(list.end()));
+    while (ReleaseLast(list)) {
+    }
 }
 
 void BrushContext::ForEachUncopiedToCanvasPoint(PointType pointType, const std::function<void(Point&)>& action) {
